CScale goes wrong when it is set up or used outside the normal case. A value beyond the scale puts the thumb outside its travel and later clicks carry on from there. A value set before the bitmaps are loaded leaves the thumb at the wrong pixel, and clicks change the value even without bitmaps. An offset below the travel makes a drag throw the thumb about, and a click can step a scale that has no range. Keep value and thumb within the scale in these cases, and have SetScale refuse a negative range or lower with -1. Valid setups must behave as before.

The control keeps two pieces of state that should always agree: m_internal, the value, and m_thumbY, the pixel where the thumb is drawn. The internal value is meant to run from -lower to the range, with 0 at the offset and the range at the bottom of the travel. At present that agreement depends on callers passing sensible numbers in a sensible order. I want the class itself to keep the two together.

The plainest gap is in SetValue. It stores m_range - value without checking it against the scale, and ThumbYOf then extrapolates. With the program's scale bitmaps the bottom of the travel is 218. After SetScale(100, 20, 18), SetValue(500) gives an internal value of -400 and a thumb at 18 - 800, which is -782. The thumb is far above the control, and a drag has to start from there.

The mouse handler does not repair this. A press below the thumb takes std::min(m_internal + 1, m_range), which only guards the upper end, so the next click yields -399. A press above the thumb only guards the lower end. Each click therefore checks the end it moves towards and trusts that the value was already inside the other one.

My answer is to hold the value in SetValue to the span from 0 to range plus lower, which is the same interval seen from the caller's side. SetValue(500) then behaves as SetValue(120): the internal value is -20 and the thumb stands at -22, the pixel a drag already treats as the top for this scale. A following press below the thumb gives -19. I hold the value before subtracting it, because m_range - value can overflow for a very large negative int.

I considered returning -1 from SetValue for a value outside the scale. That would leave the previous value standing, and a caller that ignores the result would show something stale. Going to the nearest end matches what a drag past the end does. SetValue keeps returning 0, and a caller that reads GetValue afterwards gets the end of the scale rather than the number it passed.

SetScale is different, because a negative range or a negative lower has no nearest sensible meaning. A negative range puts the upper end below 0, and a negative lower would put the lower end above 0. It would also hand std::clamp reversed bounds in some combinations. So SetScale returns -1 and leaves the current scale alone, which is the failure value LoadBitmaps already uses. A range of 0 remains valid, since the present code handles it deliberately.

A second question in SetScale is the value already held. If the internal value is 100 and the range drops to 50, the stored value no longer belongs to the scale, and GetValue returns -50. I move such a value to the nearest end and place the thumb there. When the value still fits, I leave the thumb where it is, as today. Callers usually follow SetScale with SetValue, which places the thumb anyway, so I see no reason to move it earlier for them.

The order of calls matters too. TravelBottom is background height minus thumb height, so it is 0 before LoadBitmaps succeeds. Calling SetScale(100, 20, 18) and SetValue(0) first gives an internal value of 100 and a thumb at 18 + 100 * (0 - 18) / 100, which is 0. Loading the bitmaps afterwards does not recompute it, so the thumb stays at 0 while the value says it belongs at 218.

With the change, ThumbYOf answers the offset while there are no bitmaps, and LoadBitmaps recomputes the thumb once the travel is known. In the example the thumb waits at 18 and moves to 218 on loading. A scale that was given a range but no value also gets its thumb at the pixel of internal value 0 on loading. For a scale without a range I only keep the existing pixel from lying below the bottom, because the initial thumb position of 48 in the header should survive on a fresh control.

Mouse input without bitmaps has the same cause. There is no thumb to press, yet a left press steps the value and posts WM_SCALE_CHANGED. I send that press to QWidget::mousePressEvent, as is already done for other buttons. No drag begins then, so mouseMoveEvent needs no check of its own. The base class ignores the event, so the parent may now receive a click it did not get before, which seems right for a control that has nothing to operate.

The offset can also lie below the travel. With SetScale(50, 10, 230) and a bottom of 218, the span in mouseMoveEvent is -12 and top comes to 232. A thumb above 218 in pixel number is set to 218 with value 50; one more pixel of upward movement gives 217, which is below top, so the thumb jumps to 232 with value -10. Treating such an offset as the bottom makes the span 0, and that case is already handled: the thumb stays at 218. The value still goes to either end as the mouse pushes against the thumb, just as it does today when the offset equals the bottom.

A scale with no range has a smaller inconsistency. With SetScale(0, 5, 30), a drag always ends at 0, but a press above the thumb takes std::max(-1, -5) and reports -1. The rule that the lowest value is 0 without a range currently exists only in the drag code. I put it in one small function that SetScale, SetValue, the press and the drag all use. These helpers are free functions in an unnamed namespace, taking plain ints, so the class declaration does not have to change.

In the drag I derive top from ThumbYOf applied to the lowest value instead of repeating the formula. Integer division truncates towards zero, so adding -lower * span / range gives the same pixel as subtracting lower * span / range. For the scale 100, 20, 18 both come to -22. The branches keep their order and comparisons, so a drag on an ordinary scale gives the same values as before. A press still posts its message even when the value is already at an end.

Tests should pin SetValue above and below the scale, including the lowest int, with both Internal and ThumbY checked. They should check that a refused SetScale leaves the old scale working, and that shrinking the range moves a held value. They should also compare setting a value before and after LoadBitmaps, press an unloaded control and expect no message, drag with the offset at 230, and press above the thumb on a scale without a range. Existing cases at the exact ends, such as SetValue(120) on the 100, 20, 18 scale, are worth keeping beside these to show that the limits are inclusive.

@@ -8,6 +8,22 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The lowest internal value of a scale: -lower, or 0 when there is no range to step over.
+int LowestInternal(int range, int lower) { return range != 0 ? -lower : 0; }
+
+// The internal value, held to the ends of the scale.
+int FitInternal(int internal, int range, int lower)
+{
+    return std::clamp(internal, LowestInternal(range, lower), range);
+}
+
+// The pixel of internal value 0: the offset, or the bottom of the travel when the offset lies below it.
+int ZeroPixel(int offset, int bottom) { return std::min(offset, bottom); }
+
+} // namespace
 
 CScale::CScale(QWidget* parent) : QWidget(parent) {}
 
@@ -25,15 +41,31 @@
     m_thumb = th;
     m_thumbPressed = pressed;
     m_loaded = true;
+    // Only now is the travel known: a value set earlier gets its pixel. Without a range the thumb
+    // stays where it is, as long as that is not below the travel.
+    if (m_range != 0)
+        m_thumbY = ThumbYOf(m_internal);
+    else
+        m_thumbY = std::min(m_thumbY, TravelBottom());
     update();
     return 0;
 }
 
 int CScale::SetScale(short range, short lower, short offset)
 {
+    // 0 lies between the two ends of every scale; anything else is refused and the old scale stays.
+    if (range < 0 || lower < 0)
+        return -1;
     m_range = range;
     m_lower = lower;
     m_offset = offset;
+    // A value that the new scale cannot hold goes to the nearest end, and the thumb with it.
+    const int fitted = FitInternal(m_internal, m_range, m_lower);
+    if (fitted != m_internal) {
+        m_internal = fitted;
+        m_thumbY = ThumbYOf(m_internal);
+        update();
+    }
     return 0;
 }
 
@@ -47,15 +79,22 @@
 
 int CScale::ThumbYOf(int internal) const
 {
-    // A scale without a range has no travel to spread values over: its thumb rests at the offset.
+    // Without bitmaps the travel is not known yet: the thumb waits at the offset.
+    if (!m_loaded)
+        return m_offset;
+    const int bottom = TravelBottom();
+    const int zero = ZeroPixel(m_offset, bottom);
+    // A scale without a range has no travel to spread values over: its thumb rests at 0's pixel.
     if (m_range == 0)
-        return m_offset;
-    return m_offset + internal * (TravelBottom() - m_offset) / m_range;
+        return zero;
+    return zero + internal * (bottom - zero) / m_range;
 }
 
 int CScale::SetValue(int value)
 {
-    m_internal = m_range - value;
+    // A value beyond the scale goes to the nearest end; held before the subtraction, it cannot overflow.
+    const int highest = m_range - LowestInternal(m_range, m_lower);
+    m_internal = m_range - std::clamp(value, 0, highest);
     m_thumbY = ThumbYOf(m_internal);
     update();
     return 0;
@@ -103,7 +142,8 @@
 
 void CScale::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
+    // Without bitmaps there is no thumb to press, so no step and no drag either.
+    if (event->button() != Qt::LeftButton || !m_loaded) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -112,10 +152,8 @@
     m_dragging = true;
     m_lastY = y;
     const int before = m_internal;
-    if (y <= m_thumbY)
-        m_internal = std::max(m_internal - 1, -static_cast<int>(m_lower));
-    else
-        m_internal = std::min(m_internal + 1, static_cast<int>(m_range));
+    const int step = y <= m_thumbY ? -1 : 1;
+    m_internal = FitInternal(m_internal + step, m_range, m_lower);
     // A step moves the thumb and the read-out with the value, as a drag does.
     if (m_internal != before) {
         m_thumbY = ThumbYOf(m_internal);
@@ -135,18 +173,20 @@
     m_thumbY += y - m_lastY;
     m_lastY = y;
     const int bottom = TravelBottom();
-    const int span = bottom - m_offset;
-    // The highest the thumb goes: -lower's pixel; at the offset itself when there is no range.
-    const int top = m_range != 0 ? m_offset - m_lower * span / m_range : m_offset;
+    const int zero = ZeroPixel(m_offset, bottom);
+    const int span = bottom - zero;
+    // The highest the thumb goes: the lowest value's pixel, which is 0's own when there is no range.
+    const int lowest = LowestInternal(m_range, m_lower);
+    const int top = ThumbYOf(lowest);
     if (m_thumbY > bottom) {
         m_thumbY = bottom;
         m_internal = m_range;
     } else if (m_thumbY >= top) {
-        // span is 0 only when the thumb can stand nowhere but at the offset, where the value is 0.
-        m_internal = span != 0 ? (m_thumbY - m_offset) * m_range / span : 0;
+        // span is 0 only when the thumb can stand nowhere but at the bottom, where the value is 0.
+        m_internal = span != 0 ? (m_thumbY - zero) * m_range / span : 0;
     } else {
         m_thumbY = top;
-        m_internal = m_range != 0 ? -m_lower : 0;
+        m_internal = lowest;
     }
     ShowInBuddy();
     Notify();
